The picture test that loads bad files relies on system calls whose failures it mostly ignores. If the folder for one case cannot be created, the test blames the loader. If the memory limit cannot be set, the child runs without it, and if memory usage cannot be read, the peak counts as zero and the final memory check passes. Make these failures show up as what they are, with the system's reason, and do not go on to load a file that was never prepared. An address-space limit that is already stricter should still be accepted.

The table of bad files depends on several system calls, and most of their results are dropped. The "a folder" case calls mkdir and ignores what it returns. LimitAddressSpace ignores setrlimit, and both PeakChildKilobytes and PeakOwnKilobytes ignore getrusage. Only mkfifo is checked, with an ASSERT_EQ against 0 that would print -1 and say nothing about why the call failed.

The getrusage calls are the worst of these, because their failure is silent. The usage structure is value-initialised, so a failed call leaves ru_maxrss at 0. If the RUSAGE_CHILDREN call fails at the end, the check compares 0 with a budget of at least 16 * 1024 kilobytes and passes, although nothing has been measured. With the result checked, the same failure is recorded as "getrusage failed:" followed by the system's text, and the test fails whatever the comparison says.

The mkdir failure misleads in the other direction. Suppose mkdir returns -1 with ENOSPC. Today the loop goes on with a path that does not exist, while the case expects Says::CannotRead. The loader then probably reports a missing file, so the failure looks like a wrong message from the loader. The mkfifo case has a related flaw: its ASSERT_EQ returns only from the lambda, so the loop carries on after the failure. With the new check, the same ENOSPC gives "mkdir failed: No space left on device" on the usual Linux text, and the test stops there.

I want one small helper that returns a testing::AssertionResult and takes the call's name and its result. It copies errno on entry, before any formatting can change it, and that is why I prefer it to streaming strerror(errno) after each assertion. Throwing an exception is the other obvious choice, since it would also leave the loop. However, an exception unwinds the SCOPED_TRACE that names the case before the framework reports it, whereas an assertion records the failure while the trace is still active. The getrusage wrappers return a long, so they need the non-fatal EXPECT_TRUE; the two lambdas return void and can use ASSERT_TRUE.

The fatal assertion inside a lambda still needs help from its caller, so the loop wraps c.make(path) in ASSERT_NO_FATAL_FAILURE. This ends the whole test at the first file that cannot be prepared, and the later cases do not run. I accept that, because a temporary folder that refuses a folder or a FIFO is a broken environment, and the results of the later cases would be doubtful anyway.

LimitAddressSpace needs more care than a bare check. It asks for 512 MB as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is 256 MB, setrlimit therefore fails today, and the ignored failure does no harm because the stricter limit stays in force. Checking the result alone would turn that into a false failure. So I read the current limit first and use the smaller of its hard limit and 512 MB for both values: 256 MB stays 256 MB, and an unlimited process gets 512 MB as it does now.

The limit is set in the child, where a recorded assertion might never reach the parent's report. There, perror followed by _exit(2) is the direct way: the reason goes to the child's standard error, and the status is distinct from the 1 that the loader's own failure report probably uses. I still have to check that the parent expects exactly that status. The AddressSanitizer condition stays as it is, so such a build sets no limit and checks none.

The last comparison also deserves a better message. When it fails it shows two bare numbers, so I add that they are kilobytes and what the children's peak was before the first case. The comparison itself and the 16 * 1024 allowance do not change. No new test case is needed, since these are checks on the test's own preparation, and a healthy system takes the same path through the table as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -312,23 +315,42 @@
   EXPECT_FALSE(DecodePicture(nullptr, 0).has_value());
 }
 
+// Whether a system call that the test itself depends on returned 0, with the system's reason where
+// it did not. errno is copied first, before anything here can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // An attempt to allocate what a lying header declares must fail in the child, not succeed slowly.
+// A hard limit that is lower already is kept, since it may not be raised. Where no limit can be
+// set, the child says why and ends with a status of its own.
 // AddressSanitizer reserves terabytes of address space up front, so there the limit cannot apply.
 void LimitAddressSpace() {
 #if !defined(__SANITIZE_ADDRESS__)
-  const rlimit limit{512ull << 20, 512ull << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit(RLIMIT_AS) failed");
+    _exit(2);
+  }
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 512ull << 20);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS) failed");
+    _exit(2);
+  }
 #endif
 }
 
 long PeakChildKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_TRUE(CallSucceeded("getrusage", getrusage(RUSAGE_CHILDREN, &usage)));
   return usage.ru_maxrss;
 }
 long PeakOwnKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_TRUE(CallSucceeded("getrusage", getrusage(RUSAGE_SELF, &usage)));
   return usage.ru_maxrss;
 }
 
@@ -348,10 +370,11 @@
     const char* under = "";                        // the path's folder inside the test's own
   } cases[] = {
       {"missing", Says::NotFound, [](const std::string&) {}},
-      {"a folder", Says::CannotRead, [](const std::string& p) { mkdir(p.c_str(), 0755); }},
+      {"a folder", Says::CannotRead,
+       [](const std::string& p) { ASSERT_TRUE(CallSucceeded("mkdir", mkdir(p.c_str(), 0755))); }},
       // Unreadable for root as well: a pipe that no one writes to, and a path through a file.
       {"a FIFO with no writer", Says::CannotRead,
-       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+       [](const std::string& p) { ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(p.c_str(), 0644))); }},
       {"a path through a file", Says::CannotRead,
        [&](const std::string&) { WriteFile(folder + "/not-a-folder", jpeg); }, "not-a-folder/"},
       {"empty", Says::Invalid, [](const std::string& p) { WriteFile(p, ""); }},
@@ -385,7 +408,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.under + "case" + std::to_string(index++) + ".pic";
-    c.make(path);
+    // Without its file a case would only blame the loader for what the test failed to prepare.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << "could not prepare " << path;
     std::string message;
     switch (c.says) {
       case Says::NotFound:
@@ -408,7 +432,8 @@
   }
   // No child grew much beyond what it inherited: nothing was allocated for a lying header.
   const long budget = std::max(childPeakBefore, PeakOwnKilobytes()) + 16 * 1024;
-  EXPECT_LE(PeakChildKilobytes(), budget);
+  EXPECT_LE(PeakChildKilobytes(), budget)
+      << "kilobytes at a child's peak, which was " << childPeakBefore << " before the first case";
 }
 
 }  // namespace
